The animated form tests judge the window's outline only by its area. A region that is mirrored, shifted or cut from the wrong rows of the mask passes as long as it covers the right number of pixels, though the user would see a tree with parts missing. The tests should check that the outline matches the mask pixel by pixel after showing, after a DPI change and after a stray DPI message. They should also cover every picture set that the program carries, switching up through the scales and back down, with each set's window size and outline.

The weak spot is `RegionArea`. It reads the rectangles of the window's region and adds up their areas, and the tests compare that single sum with a count of the mask's inside pixels or with an earlier sum. The position of the pixels is lost as soon as they are summed. The outline decides which parts of the tree are visible, so the tests check the less important half of it.

A small example shows the gap. Take a mask of three pixels in one row whose only inside pixel is column 0. A region that covers column 2 instead has area 1, and the mask has 1 inside pixel, so the present comparison passes. The same happens with a region shifted out to column 3, beyond the mask altogether. A mirrored outline of the real mask also has exactly the right area.

I want a measure that is zero only when the region and the mask agree everywhere. `OutlineMismatch` marks the pixels that the region covers on a grid of the mask's size, then walks the mask and counts each pixel where the two disagree. In the first case above it returns 2: column 0 is missing from the region and column 2 is wrongly in it. In the second case it also returns 2, one for the missing column 0 and one for the region's pixel beyond the mask.

Pixels beyond the mask need their own branch, because the grid has no place for them. Ignoring them would let an outline that is too large pass, and writing them into the grid would run out of bounds. So they are counted as wrong straight away, for negative coordinates as well as for those past the right or bottom edge.

The alternative closest at hand is to build the expected region with GDI, by subtracting the result of `WhiteRuns` from a full rectangle, and to compare the two with `EqualRgn`. I decide against it for two reasons. The renderer probably builds its outline from the same runs, so a mistake in them would appear on both sides and cancel out. `EqualRgn` also answers only yes or no, while a count of wrong pixels tells a slip at one edge from a completely wrong picture. Using `MaskColour` and `kMaskOutside` directly keeps the expectation close to the mask's own rule, that pure white is outside and every other colour is inside.

A window without a region needs care. At present `RegionArea` returns -1 when `GetWindowRgn` reports `ERROR`, which cannot equal a pixel count. If the new helper treated a missing region as covering nothing, a mask that is all white would match it. Returning -1 when there are no rectangles keeps that failure distinct, and it covers an empty region too. The code that reads the region data stays as it is in `RegionRects`, which hands back the rectangles instead of their sum.

The comparison needs the mask's pixels after the form is shown, and by then the renderer has let them go: the show test itself expects `renderer_.Mask().pixels` to be empty. Each test that checks the first set's outline therefore copies the mask before calling `Show`. In the show test the copy also feeds the existing assertion that the mask has some inside pixels, so a blank mask still stops the test before the outline is compared.

For the other sets the mask comes from a resource. `MaskInside` decodes such a resource and immediately reduces it to a count, which is the same loss of information on the expected side. It becomes `MaskPicture`, which returns the decoded bitmap, so the check for `MASK200` compares positions as well. The copying costs little, since each mask is a single picture of the window's size.

In the DPI test, the two comparisons with `firstArea` have a further weakness: they only say that the area is what it was after the first show. Comparing with `firstMask` ties both later states to the picture that they should follow. That covers the return to the first set and the move to another 100 % monitor with the same set. The stray-address test gets the same treatment. It still compares the window rectangle before and after, and it now expects the first mask's outline after the junk messages.

That DPI test switches only to the 200 % set, though the program may carry others, which `ResourceScales` reports. A wrong mask paired with another scale would go unnoticed. The new test therefore takes the scales from the executable instead of a written list, so a set that is added later is covered without touching the test. `ScaledResourceName` gives the resource names in the same way. The base set at 100 is the exception, since its pictures come from the form description, so its size and mask are captured from the renderer before the form is shown.

The route goes through the scales in the order that `ResourceScales` gives, which is sorted, and then through them in reverse. Every set except the base one is thus reached from a smaller neighbour and, apart from the largest, also from a larger one. The two ends matter too. The first message asks for 100 while the form already shows that set, and the turn at the top repeats the largest scale. Both exercise a DPI message that changes no set, where the outline has to survive.

For each step the DPI is the scale converted with `MulDiv`, so 100 gives 96 and 200 gives 192. The suggested rectangle starts at 300, 200 and has exactly the size of the set, and the cursor is parked at 0, 0, outside it. The placement rule centres the tree on the suggested rectangle when the cursor is elsewhere, and with equal sizes that leaves no offset. The window must therefore equal the suggested rectangle, which checks position and size together without repeating the cursor arithmetic of the existing test.

Each step then checks the reported scale, the window rectangle, both dimensions of the view, the outline and the release of the decoded mask. `SCOPED_TRACE` adds the scale to any failure, because the same lines run for each set. I leave the number of frames out of the loop: this test is about size and outline, and the frames of the other sets deserve their own check.

The production code needs no change, and no assertion becomes weaker. Zero mismatches implies the equal area that the old checks asked for, so each replaced comparison is still enforced as part of a stricter one. The remaining cost is one pass over the covered pixels and one over the mask per comparison, which is small beside creating the form and decoding its animation.

@@ -21,22 +21,46 @@
 namespace animated {
 namespace {
 
-long long RegionArea(HWND h) {
+// The rectangles of the window's region, in window coordinates; none without a region.
+std::vector<RECT> RegionRects(HWND h) {
     HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-    long long area = -1;
+    std::vector<RECT> rects;
     if (::GetWindowRgn(h, rgn) != ERROR) {
         DWORD size = ::GetRegionData(rgn, 0, nullptr);
         std::vector<BYTE> data(size);
         if (size && ::GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(data.data()))) {
             auto* rd = reinterpret_cast<RGNDATA*>(data.data());
             auto* r = reinterpret_cast<RECT*>(rd->Buffer);
-            area = 0;
-            for (DWORD i = 0; i < rd->rdh.nCount; ++i)
-                area += (long long)(r[i].right - r[i].left) * (r[i].bottom - r[i].top);
+            rects.assign(r, r + rd->rdh.nCount);
         }
     }
     ::DeleteObject(rgn);
-    return area;
+    return rects;
+}
+
+// How many pixels the window's region and a mask disagree about: inside one and outside
+// the other, the region's pixels beyond the mask included. 0 when the region is the mask's
+// outline, -1 when the window has no region or an empty one.
+long long OutlineMismatch(HWND h, const plat::Bitmap& mask) {
+    const std::vector<RECT> rects = RegionRects(h);
+    if (rects.empty()) return -1;
+    const std::size_t width = std::size_t(mask.width);
+    std::vector<bool> covered(width * std::size_t(mask.height));
+    long long wrong = 0;
+    for (const RECT& r : rects)
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
+                    ++wrong;
+                else
+                    covered[std::size_t(y) * width + std::size_t(x)] = true;
+            }
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const bool inside = MaskColour(mask, x, y) != kMaskOutside;
+            if (covered[std::size_t(y) * width + std::size_t(x)] != inside) ++wrong;
+        }
+    return wrong;
 }
 
 int LayeredAlpha(HWND h) {
@@ -91,13 +115,13 @@
 }
 
 TEST_F(AnimatedForm, ShowingGivesTheViewsSizeTheOutlineAndTheHint) {
-    const long long inside = (long long)InsidePixelCount(renderer_.Mask());
-    ASSERT_GT(inside, 0);
+    const plat::Bitmap mask = renderer_.Mask(); // a copy: showing frees the renderer's own
+    ASSERT_GT(InsidePixelCount(mask), 0u);
     form_->Show();
     HWND h = form_->Handle();
     EXPECT_EQ(form_->Width(), 190);
     EXPECT_EQ(form_->Height(), 225);
-    EXPECT_EQ(RegionArea(h), inside);
+    EXPECT_EQ(OutlineMismatch(h, mask), 0);
     // The outline is made once: the decoded mask is freed with it.
     EXPECT_TRUE(renderer_.Mask().pixels.empty());
     EXPECT_EQ(renderer_.Mask().pixels.capacity(), 0u);
@@ -166,10 +190,10 @@
     return SIZE{b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
 }
 
-// The inside pixels of a mask resource.
-long long MaskInside(const std::wstring& name) {
+// The picture of a mask resource.
+plat::Bitmap MaskPicture(const std::wstring& name) {
     plat::ResourceStream bmp(name);
-    return (long long)InsidePixelCount(plat::DecodeBmp(bmp.Memory(), bmp.Size()));
+    return plat::DecodeBmp(bmp.Memory(), bmp.Size());
 }
 
 RECT WindowRect(HWND h) {
@@ -185,10 +209,10 @@
 TEST_F(AnimatedForm, ADpiChangeSwitchesToTheNearestSetAroundTheCursor) {
     const std::vector<int> scales = plat::ResourceScales(L"GIF");
     ASSERT_NE(std::find(scales.begin(), scales.end(), 200), scales.end()) << "no set for 200 %";
+    const plat::Bitmap firstMask = renderer_.Mask();
     form_->Show();
     HWND h = form_->Handle();
     ASSERT_EQ(renderer_.Scale(), 100);
-    const long long firstArea = RegionArea(h);
     ::SetWindowPos(h, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT suggested{100, 100, 100 + 333, 100 + 394};
     const POINT cursor{100 + 111, 100 + 131};
@@ -208,7 +232,7 @@
     EXPECT_NEAR(double(cursor.x - r.left) / set.cx, 111.0 / 333, 1.0 / set.cx);
     EXPECT_NEAR(double(cursor.y - r.top) / set.cy, 131.0 / 394, 1.0 / set.cy);
     // The outline is that of the set's own mask, which is freed once the outline is made.
-    EXPECT_EQ(RegionArea(h), MaskInside(L"MASK200"));
+    EXPECT_EQ(OutlineMismatch(h, MaskPicture(L"MASK200")), 0);
     EXPECT_TRUE(renderer_.Mask().pixels.empty());
 
     // Back on a 100 % monitor, away from the cursor: the first set, centred on the
@@ -222,28 +246,61 @@
     EXPECT_EQ(b.top, 400);
     EXPECT_EQ(b.right - b.left, 190);
     EXPECT_EQ(b.bottom - b.top, 225);
-    EXPECT_EQ(RegionArea(h), firstArea);
+    EXPECT_EQ(OutlineMismatch(h, firstMask), 0);
 
     // Another monitor of 100 %: the same set, the outline kept, the window where suggested.
     RECT same{600, 400, 600 + 190, 400 + 225};
     ::SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&same));
     EXPECT_EQ(WindowRect(h).left, 600);
-    EXPECT_EQ(RegionArea(h), firstArea);
+    EXPECT_EQ(OutlineMismatch(h, firstMask), 0);
+}
+
+// Every set the program carries cuts the window to its own mask, up through the scales and
+// down again. Each suggested rectangle has the size of the set and the cursor is away from
+// it, so the window takes exactly that rectangle.
+TEST_F(AnimatedForm, EveryPictureSetGivesItsOwnSizeAndOutlineUpAndDownTheScales) {
+    const plat::Bitmap firstMask = renderer_.Mask();
+    const SIZE firstSize{renderer_.Gif()->Width(), renderer_.Gif()->Height()};
+    const std::vector<int> scales = plat::ResourceScales(L"GIF");
+    std::vector<int> route = scales;
+    route.insert(route.end(), scales.rbegin(), scales.rend());
+    form_->Show();
+    HWND h = form_->Handle();
+    ASSERT_EQ(renderer_.Scale(), 100);
+    ::SetCursorPos(0, 0);
+    for (int scale : route) {
+        SCOPED_TRACE(scale);
+        // The set of 100 % is the form description's, the others are resources.
+        const bool first = scale == 100;
+        const SIZE set = first ? firstSize : GifScreen(plat::ScaledResourceName(L"GIF", scale));
+        const plat::Bitmap mask =
+            first ? firstMask : MaskPicture(plat::ScaledResourceName(L"MASK", scale));
+        const int dpi = ::MulDiv(scale, 96, 100);
+        RECT suggested{300, 200, 300 + set.cx, 200 + set.cy};
+        ::SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(renderer_.Scale(), scale);
+        const RECT r = WindowRect(h);
+        EXPECT_TRUE(::EqualRect(&r, &suggested));
+        EXPECT_EQ(renderer_.Gif()->Width(), set.cx);
+        EXPECT_EQ(renderer_.Gif()->Height(), set.cy);
+        EXPECT_EQ(OutlineMismatch(h, mask), 0);
+        EXPECT_TRUE(renderer_.Mask().pixels.empty());
+    }
 }
 
 // Another program may send the message with any address: nothing is read from one that
 // is not there, and the tree stays as it is.
 TEST_F(AnimatedForm, ADpiChangeWithAStrayAddressChangesNothing) {
+    const plat::Bitmap firstMask = renderer_.Mask();
     form_->Show();
     HWND h = form_->Handle();
     const RECT before = WindowRect(h);
-    const long long area = RegionArea(h);
     for (LPARAM junk : {LPARAM(0), LPARAM(1), LPARAM(0x10), LPARAM(-16)})
         ::SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(192, 192), junk);
     const RECT after = WindowRect(h);
     EXPECT_TRUE(::EqualRect(&before, &after));
     EXPECT_EQ(renderer_.Scale(), 100);
-    EXPECT_EQ(RegionArea(h), area);
+    EXPECT_EQ(OutlineMismatch(h, firstMask), 0);
 }
 
 } // namespace
